The starting grid tests check the fixed grid in detail, but they never place a single slot on the centre line directly, so its progress wrapping is only covered indirectly. Of the settings that must be finite or within a range, a NaN `row_gap` is the only invalid value tried. Please cover single slots at several progresses and lateral distances on the circle, including progress behind the line and from other laps. Also cover refusal of unusable grid and random start settings, and acceptance of a zero `lateral` and `clearance`. The existing checks must stay as strict as they are.

The grid test works out where each car belongs and then compares the slot with the circle: progress, lateral distance, distance from the origin, angle and heading. These checks are good, but they sit inside the loop over `k` and use `back`, so nothing else can use them. The header also declares `slotOnCentreLine`, which takes any progress, wraps it and returns the same `StartSlot` type. I find no direct call to it in these tests. It is probably what `gridStart` uses for each car, so it is covered only for the progresses the grid happens to produce.

The second gap is in the settings. After the check for cars that are too tight, the present lines build one `GridSettings`, set `row_gap` to `kNaN` and expect `std::invalid_argument`. The header promises more: any grid setting that is not finite is refused, and so is a negative gap. For the random start it promises refusal of settings that are not finite and at least zero, of a `span` of zero and of `attempts` below one. A regression in the check of `stagger` or `lateral` could therefore go unnoticed here.

For the geometry, I move the five comparisons out of the loop into a helper, `expectOnCircle`, which takes a slot, its expected progress and its expected lateral distance. The alternative is to copy the comparisons into a new test. That would leave two sets of tolerances and two explanations of the same circle, and they could drift apart. The tolerances move unchanged: 1e-9 for progress, 2e-3 for the radius, 1e-4 for the angle and the heading, and exact equality for `l`.

The angle formula needs some care, because the present one is written in terms of `back`: 2 pi minus `back / kRadius`, scaled by the true circumference over the fitted length. `kRadius` cancels, which leaves 2 pi times `(length - back) / length`. With `s` equal to `length - back`, this is the helper's `2 * kPi * s / length`. The two expressions differ only by rounding, far below the 1e-4 tolerance, so the grid test loses no strictness.

Car 3 shows this with numbers. With the default settings, `back` is 4 + 8 + 4 = 16 m and `l` is -1.5. The present lines expect a radius of 61.5 m and an angle of about 2 pi - 16/60, which is roughly 6.017 rad. The loop will now pass `length - 16` and -1.5 to the helper, which arrives at the same radius and the same angle.

One thing would get worse if I only moved the lines. Most of the present checks append `<< k`, so a failure names the car, and the helper does not know the car number. I therefore open a `SCOPED_TRACE` with the car number inside the loop body. Every failure from the helper then carries that number, including one from the `l` comparison, which has no label today.

The new slot test goes through four progresses, 10, 30, 150 and 340 m, and three lateral distances, -1.5, 0 and 2 m. All four progresses lie inside one lap, since the circumference is about 377 m. At 30 m and 2 m to the left, for example, the slot should be 58 m from the origin at an angle of about 0.5 rad. This covers both sides of the centre line as well as the line itself, and at 10, 30 and 150 m in parts of the circle that the grid behind the start line does not need.

I keep these progresses several metres away from the start line on purpose. The curve is built from natural cubic splines, whose second derivative is zero at the ends, while a circle has constant curvature. The fitted heading is therefore probably least accurate right at the seam, and a 1e-4 tolerance there would test the spline fit rather than the placement. The comment on the helper says so, to stop someone adding a progress of 0 later and puzzling over the failure.

Wrapping gets its own test, because that is where a sign or modulo mistake would show. A progress of -8 must come back as `length - 8`, at an angle of about 6.150 rad. `length + 25` and `25 - 3 * length` must both come back as 25. The last case matters because adding the length once would be enough for -8 but not for a progress almost three laps behind. The 1e-9 tolerance on progress leaves room for the rounding of the wrap.

For the grid settings, I replace the single NaN check with a test that sets each of the four fields in turn to NaN, plus infinity and minus infinity. The pair `row_gap` and `kNaN` is still among these cases, with two cars as before, so the present check survives. Two cars fill one row, and in that row `row_gap` is multiplied by zero. A `row_gap` of -1 would therefore leave both cars exactly where the defaults put them. If it is refused, the check of the setting did it, and not an overlap between rows. That makes this case sharper than one with four cars, where the overlap check alone could also raise `std::invalid_argument`.

The random start needs the same thinking, because running out of draws raises the same exception type. With several cars, an infinite `clearance` could end in a "no room" error even if nobody checked the setting. I use a single car, which has no neighbour to stay clear of. In the loop over `span`, `lateral` and `clearance` with -0.1, NaN and infinity, the draws should then have no reason to run out. A `span` of zero is refused separately, since zero is allowed for the other two fields.

`attempts` set to 0 is the one case where the single car does not settle the cause, since having no draws could also count as having no room. The header lists both as `std::invalid_argument`, so the test asks only for that type. I do not pin message texts for any of the refused settings, because the header does not state them.

The other side of the limit deserves a check too, because a validation written with the wrong comparison would refuse a zero. `lateral` and `clearance` are documented as valid at zero, so I place five cars with both set to zero. Each `l` must be 0, and `checkStart` must accept the poses, because rectangles still may not overlap or touch without a clearance. Five cars of 2.9 m in the default 60 m span leave plenty of free track, and with up to 1000 draws per car, failing to find room is practically impossible.

Outside the tests themselves I need only `kInf`, which the shared helpers already define next to `kNaN`, and a correction to the opening comment. That comment says the grid and random tests share the spline, and now the slot tests share it as well. The library stays as it is. Every new expectation comes from the documented contract or from the geometry of the circle, so I expect the tests to pass against the program as it stands, though they still have to be run.

@@ -3,8 +3,8 @@
  * worked out by hand. The fixed grid is compared with closed-form positions on the circle, the
  * random start is checked for repeatability, bounds and clearance, and hand-written poses go
  * straight to checkStart. Rejected input must throw std::invalid_argument, in several cases with
- * an exact message. The grid and random tests share one lazily built spline, so no test may depend
- * on changing it.
+ * an exact message. Single slots are held to the same circle as the grid. The slot, grid and random
+ * tests share one lazily built spline, so no test may depend on changing it.
  */
 #include "simulator/starting_grid.h"
 
@@ -22,6 +22,7 @@
 namespace simulator {
 namespace {
 
+using velora_test::kInf;
 using velora_test::kNaN;
 using velora_test::kPi;
 using velora_test::sameBits;
@@ -55,6 +56,40 @@
   // -0.1 becomes about 6.18.
   const double a = std::atan2(p.y, p.x);
   return a < 0 ? a + 2 * kPi : a;
+}
+
+// Checks a slot against the circle, independently of the spline's API: `s` is the progress expected
+// in [0, length), `l` the distance to the left. Keep s a few metres away from the start line: the
+// splines are natural, so the fitted heading is least exact where the curve closes.
+void expectOnCircle(const StartSlot& slot, double s, double l) {
+  EXPECT_NEAR(slot.s, s, 1e-9);
+  EXPECT_EQ(slot.l, l);
+  const Pose& p = slot.pose;
+  // Left is towards the centre, so a positive l shortens the distance from the origin.
+  EXPECT_NEAR(std::hypot(p.x, p.y), kRadius - l, 2e-3);
+  // A share of the fitted length, which differs slightly from the true circumference.
+  EXPECT_NEAR(angleOf(p), 2 * kPi * s / circleTrack().getLength(), 1e-4);
+  // Heading is the counter-clockwise tangent; remainder makes angles a whole turn apart compare
+  // equal.
+  EXPECT_NEAR(std::remainder(p.phi - (angleOf(p) + kPi / 2), 2 * kPi), 0.0, 1e-4);
+}
+
+TEST(SlotOnCentreLine, StandsBesideTheLineAtTheGivenProgress) {
+  for (const double s : {10.0, 30.0, 150.0, 340.0}) {
+    for (const double l : {-1.5, 0.0, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "s " << s << ", l " << l);
+      expectOnCircle(slotOnCentreLine(circleTrack(), s, l), s, l);
+    }
+  }
+}
+
+TEST(SlotOnCentreLine, WrapsProgressFromOtherLaps) {
+  const auto& track = circleTrack();
+  const double length = track.getLength();
+  expectOnCircle(slotOnCentreLine(track, -8.0, 1.5), length - 8.0, 1.5);
+  expectOnCircle(slotOnCentreLine(track, length + 25.0, 1.5), 25.0, 1.5);
+  // Adding the length once would not be enough here.
+  expectOnCircle(slotOnCentreLine(track, 25.0 - 3 * length, -1.5), 25.0, -1.5);
 }
 
 class Grid : public ::testing::TestWithParam<int> {};
@@ -72,18 +107,8 @@
     const double back =
         settings.first_row + (k / 2) * settings.row_gap + (k % 2) * settings.stagger;
     const double l = k % 2 == 0 ? settings.column_offset : -settings.column_offset;
-    EXPECT_NEAR(slots[k].s, length - back, 1e-9) << k;
-    EXPECT_EQ(slots[k].l, l);
-    // Independently of the spline's API: where that is on the circle.
-    const Pose& p = slots[k].pose;
-    // Left is towards the centre, so a positive l shortens the distance from the origin.
-    EXPECT_NEAR(std::hypot(p.x, p.y), kRadius - l, 2e-3) << k;
-    // The last factor corrects for the fitted length differing slightly from the true
-    // circumference.
-    EXPECT_NEAR(angleOf(p), 2 * kPi - back / kRadius * (2 * kPi * kRadius / length), 1e-4) << k;
-    // Heading is the counter-clockwise tangent; remainder makes angles a whole turn apart compare
-    // equal.
-    EXPECT_NEAR(std::remainder(p.phi - (angleOf(p) + kPi / 2), 2 * kPi), 0.0, 1e-4) << k;
+    SCOPED_TRACE(::testing::Message() << "car " << k);
+    expectOnCircle(slots[k], length - back, l);
   }
   std::vector<Pose> poses;
   for (const auto& s : slots) poses.push_back(s.pose);
@@ -105,10 +130,25 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "start: car 0 overlaps car 1");
   }
-  GridSettings bad;
-  // Comparisons with NaN are false, so a plain "too small" test would not catch it.
-  bad.row_gap = kNaN;
-  EXPECT_THROW(gridStart(circleTrack(), std::vector<Footprint>(2), bad), std::invalid_argument);
+}
+
+TEST(Grid, UnusableSettingsAreRefused) {
+  // Two cars fill a single row, so a bad row gap cannot be refused merely for an overlap.
+  const std::vector<Footprint> cars(2);
+  double GridSettings::*const fields[] = {&GridSettings::first_row, &GridSettings::row_gap,
+                                          &GridSettings::stagger, &GridSettings::column_offset};
+  for (int f = 0; f < 4; ++f) {
+    // Comparisons with NaN are false, so a plain "too small" test would not catch it.
+    for (const double value : {kNaN, kInf, -kInf}) {
+      GridSettings bad;
+      bad.*fields[f] = value;
+      EXPECT_THROW(gridStart(circleTrack(), cars, bad), std::invalid_argument)
+          << "setting " << f << " = " << value;
+    }
+  }
+  GridSettings backwards;
+  backwards.row_gap = -1.0;
+  EXPECT_THROW(gridStart(circleTrack(), cars, backwards), std::invalid_argument);
 }
 
 class RandomGrid : public ::testing::TestWithParam<std::uint64_t> {};
@@ -158,6 +198,41 @@
   }
 }
 
+TEST(RandomGrid, UnusableSettingsAreRefused) {
+  // A lone car has no neighbour to keep clear of, so in the loop only the setting can be at fault.
+  const std::vector<Footprint> one(1);
+  double RandomStartSettings::*const fields[] = {
+      &RandomStartSettings::span, &RandomStartSettings::lateral, &RandomStartSettings::clearance};
+  for (int f = 0; f < 3; ++f) {
+    for (const double value : {-0.1, kNaN, kInf}) {
+      RandomStartSettings bad;
+      bad.*fields[f] = value;
+      EXPECT_THROW(randomStart(circleTrack(), one, 3, bad), std::invalid_argument)
+          << "setting " << f << " = " << value;
+    }
+  }
+  RandomStartSettings no_span;
+  no_span.span = 0.0;
+  EXPECT_THROW(randomStart(circleTrack(), one, 3, no_span), std::invalid_argument);
+  RandomStartSettings no_attempts;
+  no_attempts.attempts = 0;
+  EXPECT_THROW(randomStart(circleTrack(), one, 3, no_attempts), std::invalid_argument);
+}
+
+TEST(RandomGrid, ZeroLateralAndClearanceAreAllowed) {
+  RandomStartSettings settings;
+  settings.lateral = 0.0;
+  settings.clearance = 0.0;
+  const std::vector<Footprint> cars(5);
+  std::vector<Pose> poses;
+  for (const auto& slot : randomStart(circleTrack(), cars, 3, settings)) {
+    EXPECT_EQ(slot.l, 0.0);
+    poses.push_back(slot.pose);
+  }
+  // Even without a clearance the rectangles may not overlap or touch.
+  EXPECT_NO_THROW(checkStart(poses, cars));
+}
+
 TEST(ExplicitStart, ChecksEachPoseAndEveryPair) {
   const std::vector<Footprint> cars(3);
   // Car 2 is 4 m ahead of car 0, more than the 2.9 m car length.
